After an import, an error while reloading one of the cash registers, line texts or operations leaves those that follow it stale, even though the company file may now hold new rows. Reload all that can be read, and still show at most one error message.

AfterImport calls LoadKasy, LoadTresc and LoadOperacja inside a single try. When LoadKasy raises a vb::VbError, control jumps straight to the catch, ShowTrappedError runs, and the other two loads are never called. The import may just have written new line texts and operations, yet the program keeps the ones it read earlier, most likely until the company is opened again. The three loads read separate things, so a fault in one is no reason to leave out the next.

I want each load to have its own try. Three copied try blocks would do that, but they would repeat the same handler and show up to three message boxes. A small table of the three functions, walked by one loop, keeps their order in one place and lets the loop remember whether an error has already been shown. ShowTrappedError takes no argument and is called from the catch, so it probably relies on the exception being handled at that moment. I therefore keep calling it there instead of collecting errors to show after the loop.

Showing only the first error is deliberate. If the database cannot be read at all, all three loads probably fail for the same reason, and the user gains nothing from three boxes. The cost is that a different error in a later load goes unmentioned, but today that load is not even tried after a failure. Only VbError is caught, as now, and the steps after the loads still run.

Suppose LoadKasy raises error 13 and the other two would succeed. The present code shows one message and calls neither LoadTresc nor LoadOperacja; the new code shows one message and calls both. If all three raise, the present code shows one message and makes one call, and the new code shows one message and makes three calls. A test should make the register load fail, then check that the line texts and operations hold the imported rows and that exactly one error message appeared. A second test with all three failing should also see a single message.

@@ -30,6 +30,9 @@
     1800,
     2750,
 };
+
+// What AfterImport reads again from the company database, in this order.
+void (*const CompanyLoads[])(dao::Database &) = {LoadKasy, LoadTresc, LoadOperacja};
 
 } // namespace
 
@@ -86,14 +89,17 @@
 
 void frmImportFirm::AfterImport()
 {
-    // One try covers the three loads, so an error in the first skips the other two; the steps
-    // after the catch still run.
-    try {
-        LoadKasy(common::CompanyDb);
-        LoadTresc(common::CompanyDb);
-        LoadOperacja(common::CompanyDb);
-    } catch (const vb::VbError &) {
-        common::ShowTrappedError();
+    // Each load has its own try, so an error in one does not skip the next. Only the first error
+    // is shown: a database that cannot be read would otherwise give the same message three times.
+    bool errorShown = false;
+    for (const auto load : CompanyLoads) {
+        try {
+            load(common::CompanyDb);
+        } catch (const vb::VbError &) {
+            if (!errorShown)
+                common::ShowTrappedError();
+            errorShown = true;
+        }
     }
     // The contractor window fills its list afresh at its next opening.
     if (forms::instanceLoaded<frmKontrahenci>())
